The key/value tests for `HiveManager` cover storing and deleting one settings key at a time, as the comment at the top of the file says. `setKeyValues`, which stores some keys and removes others in a single transaction, goes untested, although its callers rely on getting either the whole change or none of it.

Please cover a mixed store and removal through an open handle, a store through a closed handle while no box of that name is open, and a call in which one value cannot be stored. That last call must report failure, leave a log entry and change nothing.

The opening comment describes the range of these tests as running from store set-up to single key/value reads and writes, and that is accurate. The write tests go through `setKeyValue` and `deleteKeyValue`, each of which takes one key. `HiveManager` also declares `setKeyValues`, which takes a list of puts and a list of removes and returns a `StoreStatus`. Its declared contract is stronger than that of the single-key helpers: either every change is stored or none is, a closed box is opened as `setKeyValue` does, and a failure is both logged and returned.

That contract can break without the present tests noticing. If `setKeyValues` became a loop over the single-key helpers, every final value in a successful call would still be right. The difference would show only in the number of committed writes, and in what remains after a value is refused halfway through. So it is not enough to compare the final contents of a box after a successful call.

For the successful case I can count `changed` emissions, as the existing test for `setKeyValue` does when it expects exactly one. `Box::putAndRemove` is documented to emit a put change and then a removed change, each only when it is non-empty. `setKeyValues` probably goes through that function or its background variant, since those are the box operations that combine puts and removes in one transaction. I therefore expect exactly two changes, the first of kind `put` and the second of kind `removed`.

A concrete input makes this clear. The `config` box starts with `api_target` set to `zarvApi` and `PRC_CODE` set to `P01`. The call stores `tunnel` under `api_target` and `B01` under `BRC_CODE`, and it removes `PRC_CODE` together with a key that was never stored. The box should end with two entries and the spy with two changes. A loop over single-key writes would emit three changes for the same input: two puts and one removal. The count of two is what tells the implementations apart.

The absent key is in that list on purpose. The box documents that absent keys are skipped, and a removed change names the keys that were removed, so its list should hold `PRC_CODE` alone. I do not compare the key list of the put change, because the order of several keys in it is not something I want this test to fix. The stored values are checked one by one instead.

The closed-handle case fits best into the existing test for closed handles. At present that test stores `lastBillNo` as 42 through the closed handle, deletes it again and finds the box empty. By then the box named `app` is open in the store, so a call to `setKeyValues` at that point would only show that it finds an open box. I close `reopened` first, so that the call has to open the box itself. After it stores 43 under `lastBillNo` and a second key, the old handle must still be closed, and the store must hold an open `app` box with two entries. Placing this before the final log check means that the check also covers the new call.

The failing case needs a value that the codec refuses. The test for a failed single write builds one already: a `RawRecord` with type id 200, which has no adapter. I need the same kind of value in a second test, so I move its construction, and the comment that explains it, into a small static helper on the `KeyValueTest` fixture. The helper takes the text as a parameter, so the existing test keeps `secret-value-0042` and its checks still look for the same string.

In that failing case the box holds only `PRC_CODE` with `P01`. The call puts a storable `BRC_CODE` first, then the unstorable `KEYBIND_CONFIG`, and asks for `PRC_CODE` to be removed. The order matters: a one-by-one implementation would have stored `BRC_CODE` before reaching the refusal. Under the contract the status is a failure, the spy counts zero changes, `BRC_CODE` is absent and `PRC_CODE` still reads `P01`. I also read the file through `rawEntries` and expect one entry, because a correct view in memory alone would not prove that the file was left untouched.

For the log I check only that the failure leaves something behind. The existing test fixes the wording for a failed `setKeyValue`, but the declaration of `setKeyValues` promises only that a failure is logged, not how the line reads. Copying the single-key text into the new test would be a guess. The status itself gets `ASSERT_FALSE` on `ok()`, and I leave its error text alone for the same reason.

One limit is worth stating. `Box::putAndRemove` encodes every value before it writes to the file, so this failure occurs before the transaction begins. The test pins down what a caller sees when a value is refused; it does not exercise a rollback inside the database, which belongs in the tests of the box file. Finally, the opening comment has to change, because the word "single" stops being true once writes of several keys are covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the static helpers of HiveManager from store set-up to single key/value reads and writes.
+ * Checks the static helpers of HiveManager from store set-up to key/value reads and writes, of one
+ * key at a time or of several in one transaction.
  * The set-up tests compare the adapter table with a fixed order of type ids, then follow init and
  * registerAdapters, which must run in that order because the second moves the store that the first
  * made. The key/value tests open a settings box through the fixture and pass its handle to the
@@ -90,6 +91,12 @@
         EXPECT_TRUE(box.ok());
         return box.ok() ? box.value() : nullptr;
     }
+
+    // A record of a type that has no adapter cannot be stored.
+    static Value unstorableValue(const char* text)
+    {
+        return Value::fromRecord(RawRecord{200, {{0, Value(text)}}});
+    }
 };
 
 TEST_F(KeyValueTest, GetKeyValueReadsTheHandleOrTheOpenBoxOfItsNameAndNeverOpensOne)
@@ -128,6 +135,28 @@
     EXPECT_EQ(rawEntries(QStringLiteral("config")).size(), 1u);
 }
 
+TEST_F(KeyValueTest, SetKeyValuesStoresAndRemovesSeveralKeysTogether)
+{
+    auto config = openSettings(QStringLiteral("config"));
+    ASSERT_TRUE(config->putMany({{QStringLiteral("api_target"), Value("zarvApi")}, {QStringLiteral("PRC_CODE"), Value("P01")}}).ok());
+    QSignalSpy changes(config.get(), &BoxBase::changed);
+
+    const StoreStatus stored = runTask(HiveManager::setKeyValues(
+        config, {{QStringLiteral("api_target"), Value("tunnel")}, {QStringLiteral("BRC_CODE"), Value("B01")}},
+        QList<BoxKey>{QStringLiteral("PRC_CODE"), QStringLiteral("never stored")}));
+
+    ASSERT_TRUE(stored.ok());
+    // Writing key by key would give one change per key instead of one per kind.
+    ASSERT_EQ(changes.size(), 2) << "one put and one removal for the whole call";
+    EXPECT_EQ(changes.at(0).at(0).value<BoxChange>().kind, BoxChange::Kind::put);
+    const auto removal = changes.at(1).at(0).value<BoxChange>();
+    EXPECT_EQ(removal.kind, BoxChange::Kind::removed);
+    EXPECT_EQ(removal.keys, QList<BoxKey>{QStringLiteral("PRC_CODE")}) << "the absent key is skipped";
+    EXPECT_EQ(config->get(QStringLiteral("api_target")), Value("tunnel"));
+    EXPECT_EQ(config->get(QStringLiteral("BRC_CODE")), Value("B01"));
+    EXPECT_EQ(rawEntries(QStringLiteral("config")).size(), 2u);
+}
+
 TEST_F(KeyValueTest, AClosedHandleWritesIntoTheBoxOfItsNameAndStaysClosed)
 {
     auto app = openSettings(QStringLiteral("app"));
@@ -146,14 +175,42 @@
     // Removing an absent key counts as success, which the empty log below confirms.
     runTask(HiveManager::deleteKeyValue(app, QStringLiteral("never stored")));
     EXPECT_TRUE(reopened->isEmpty());
+
+    // With no box of the name open again, a write of several keys has to open it too.
+    reopened->close();
+    ASSERT_TRUE(runTask(HiveManager::setKeyValues(
+        app, {{QStringLiteral("lastBillNo"), Value(43)}, {QStringLiteral("BRC_CODE"), Value("B01")}}, {})).ok());
+    EXPECT_FALSE(app->isOpen());
+    const auto openedAgain = store().openBoxAs<Value>(QStringLiteral("app"));
+    ASSERT_NE(openedAgain, nullptr);
+    EXPECT_EQ(openedAgain->count(), 2);
+    EXPECT_EQ(openedAgain->get(QStringLiteral("lastBillNo")), Value(43));
     EXPECT_TRUE(logLines().isEmpty()) << logDump();
 }
 
+TEST_F(KeyValueTest, SetKeyValuesChangesNothingWhenOneValueCannotBeStored)
+{
+    auto config = openSettings(QStringLiteral("config"));
+    ASSERT_TRUE(config->put(QStringLiteral("PRC_CODE"), Value("P01")).ok());
+    QSignalSpy changes(config.get(), &BoxBase::changed);
+
+    // The storable value comes first, so writing key by key would leave it behind.
+    const StoreStatus stored = runTask(HiveManager::setKeyValues(
+        config, {{QStringLiteral("BRC_CODE"), Value("B01")}, {QStringLiteral("KEYBIND_CONFIG"), unstorableValue("keys")}},
+        QList<BoxKey>{QStringLiteral("PRC_CODE")}));
+
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_FALSE(config->contains(QStringLiteral("BRC_CODE")));
+    EXPECT_EQ(config->get(QStringLiteral("PRC_CODE")), Value("P01"));
+    EXPECT_EQ(rawEntries(QStringLiteral("config")).size(), 1u);
+    EXPECT_FALSE(logLines().isEmpty()) << "the failure is logged as well as returned";
+}
+
 TEST_F(KeyValueTest, AFailedWriteIsLoggedWithoutItsValue)
 {
     auto config = openSettings(QStringLiteral("config"));
-    // A record of a type that has no adapter cannot be stored.
-    const Value unstorable = Value::fromRecord(RawRecord{200, {{0, Value("secret-value-0042")}}});
+    const Value unstorable = unstorableValue("secret-value-0042");
 
     runTask(HiveManager::setKeyValue(config, QStringLiteral("KEYBIND_CONFIG"), unstorable));
     // A null handle has no box name to fall back on, so nothing is stored and the log line says
